MainWindow addresses the panes and dividers of its splitter with bare numbers in several places: the sidebar's width is item 0, the list's is item 1, and the toolbar separators are tied to handles 1 and 2. The reader has to translate each number back to a pane, although the Pane enum already exists for this. The rule for which slot collapses and which ones stretch is also written out twice. Pane and handle access should say which pane is meant, and the slot rule should stand in one place. Layout, toggling, separator alignment and the stored sizes must stay exactly as they are.

The splitter has three panes, and the Pane enum names them. There is also paneIndex, which turns an enumerator into a splitter index, and setPaneWidget already works through such an index. The code around it does not keep to this. buildMainView configures the slots with the literals 0, 1 and 2, toggleSidebar does its arithmetic on sizes[0] and sizes[1], and isSidebarCollapsed and splitLayoutChanged each read value(0) from the splitter's sizes.

None of this is wrong today, because the numbers match the order in which the panes are added. The cost is in reading and in later changes. A line such as sizes[1] += sizes[0] only makes sense to someone who remembers that the list absorbs the sidebar, and the compiler has no way to tell an index that means a pane from any other integer.

The handles are harder to follow than the panes. makeToolbarItem stores the number 1 or 2 with a separator, chosen by a conditional expression, and alignTrackingSeparators later compares the stored number with 2 and then with 1 to decide which toolbar item has to give way. A comment explains the numbering at the first of these two places, but the second relies on the reader having seen it. The two functions share a convention that exists only in prose.

QSplitter has a simple rule here: a handle has the same index as the widget it precedes, and the handle of the first widget is hidden. So the divider between sidebar and list is the handle before the list, and the divider between list and detail is the handle before the detail pane. I can express that as a small function, handleBefore, which takes a Pane and returns paneIndex of it. The values remain 1 and 2, but both functions then state which divider they mean.

The second weakness is the repeated slot rule. buildMainView makes the sidebar collapsible and the other two not, and gives them the stretch factors 0, 1 and 1. setPaneWidget restates the same rule with conditions on Pane::sidebar, because a replaced widget has to take on the behaviour of its slot. If someone changed one of the two, a pane would behave differently depending on whether it still held its placeholder. I want a single function, applySlotBehaviour, that both places call.

In buildMainView the calls have to come after all three addWidget calls, as they do now. Both setCollapsible and setStretchFactor address an existing widget by index, so calling them for a pane that has not been added yet would have no useful effect. A loop over the three enumerators directly after the placeholders keeps that order. Within the loop each pane gets both settings in turn, where today all the collapsible settings come first. The settings are independent of each other, so this makes no difference to the layout.

I considered a small struct with the members sidebar, list and detail to replace the QList of sizes altogether. It would read well in toggleSidebar, but the splitter takes and returns QList<int>, and defaultSplitSizes returns one publicly, so every use would need a conversion in both directions. Writing sizes[paneIndex(Pane::sidebar)] at each use would be the other extreme: correct, but long enough to hide the arithmetic. Two references named sidebar and list, bound once at the top of toggleSidebar, give the clarity of the struct without the conversions.

Those references point into the local QList, so I have to be sure that it does not reallocate or detach while they are in use. The list is a fresh result of splitter->sizes(), nothing is appended to it, and it is passed to setSizes only after the last write through the references. The call to isSidebarCollapsed in between asks the splitter again and leaves the local list alone. The references are therefore valid for as long as they are needed.

The assignment order in the opening branch deserves care. Today the new width goes into a local called width, then into sizes[0], and is then subtracted from sizes[1]. With references I can assign the width to sidebar first and subtract sidebar from list afterwards, which yields the same value. In the collapsing branch the order must stay as it is: remember the width, add it to the list, and only then set the sidebar to zero.

With sizes of 200, 400 and 600, collapsing stores 200 in lastSidebarWidth and passes 0, 600 and 600 to the splitter, both under the present lines and under the new ones. Opening it again gives 200, 400 and 600. In a tighter case, with 0, 350 and 600 and a remembered width of 240, the subtraction leaves 110 for the list, so the minimum of 200 applies and setSizes receives 240, 200 and 600. That result is also the same before and after.

In alignTrackingSeparators the choice of the absorber is an if and else-if chain that calls contains and then looks the same key up a second time with operator[]. I would turn it into a local lambda that picks the toolbar item from the handle, does one find and falls back to the separator. For handle 2 it looks for listContent and for handle 1 for flexibleSpace. When the item is not in the toolbar, for example handle 1 without a flexibleSpace, the separator itself is resized, as it is now. Because makeToolbarItem stores only these two handles, treating any handle other than the detail pane's as the sidebar's divider loses no case.

In makeToolbarItem the condition item != flexibleSpace followed by a conditional expression becomes two explicit branches, one per separator. A flexible space matches neither of them, so it still gets a width of zero and is not recorded as a tracking separator. The comment there can then drop its account of handle numbers, since that explanation moves to handleBefore, where it serves both functions.

The sidebar's width is read in two member functions, so a one-line helper, sidebarWidth, is worth having. It keeps the value call, which returns 0 when the index is out of range, so isSidebarCollapsed would still answer true for an empty list of sizes. All the new functions fit in the anonymous namespace next to paneIndex. The header does not need to change, and callers that use setPaneWidget, paneWidget, toggleSidebar and isSidebarCollapsed see the same signatures and results.

Since no behaviour is meant to change, the existing window tests are the right guard: they already toggle the sidebar, check the collapsed state and swap a pane's widget. If I were to pin down one more thing, it would be that the sidebar slot is collapsible and the list and detail slots are not, both with the placeholders and after setPaneWidget, because that is the rule now kept in one place. A round trip through toggleSidebar that compares the sizes before and after would cover the renamed arithmetic.

@@ -63,6 +63,29 @@
 // the order in which buildMainView adds the panes: sidebar 0, list 1, detail 2.
 int paneIndex(Pane pane) {
     return static_cast<int>(pane);
+}
+
+// A QSplitter gives each handle the index of the widget it stands in front of, and hides the
+// handle of the first widget. The divider between sidebar and list is therefore the handle before
+// the list, 1, and the one between list and detail the handle before the detail pane, 2.
+int handleBefore(Pane pane) {
+    return paneIndex(pane);
+}
+
+// The sidebar's width now; zero while it is collapsed.
+int sidebarWidth(const QSplitter& splitter) {
+    return splitter.sizes().value(paneIndex(Pane::sidebar));
+}
+
+// How a slot behaves, whatever widget is in it. The setting for one pane overrides the
+// splitter-wide one, so the sidebar can be dragged down to zero width while the other two stop at
+// their minimum. With factor 0 the sidebar keeps its width when the window grows; the list and the
+// detail pane share the gain.
+void applySlotBehaviour(QSplitter& splitter, Pane pane) {
+    const int index = paneIndex(pane);
+    const bool isSidebar = pane == Pane::sidebar;
+    splitter.setCollapsible(index, isSidebar);
+    splitter.setStretchFactor(index, isSidebar ? 0 : 1);
 }
 
 } // namespace
@@ -223,16 +246,8 @@
     splitter->addWidget(placeholderPane("sidebarView", tr("Folders"), paneMinimumWidth(Pane::sidebar)));
     splitter->addWidget(placeholderPane("listView", tr("Documents"), paneMinimumWidth(Pane::list)));
     splitter->addWidget(placeholderPane("detailView", tr("Preview"), paneMinimumWidth(Pane::detail)));
-    // A setting for one pane overrides the splitter-wide one above, so the sidebar can be dragged
-    // down to zero width while the other two stop at their minimum.
-    splitter->setCollapsible(0, true);
-    splitter->setCollapsible(1, false);
-    splitter->setCollapsible(2, false);
-    // With factor 0 the sidebar keeps its width when the window grows; the list and the detail
-    // pane share the gain.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setStretchFactor(2, 1);
+    // Only now that all three are in: the settings of a slot need the widget at its index.
+    for (const Pane pane : {Pane::sidebar, Pane::list, Pane::detail}) applySlotBehaviour(*splitter, pane);
     applyInitialSplitSizes();
     // The state splitLayoutChanged compares with to notice that the sidebar was collapsed or
     // opened.
@@ -349,10 +364,8 @@
     widget->setMinimumWidth(paneMinimumWidth(pane));
     QWidget* old = splitter->replaceWidget(index, widget);
     if (old) old->deleteLater();
-    // The slot's behaviour stays: only the sidebar collapses, and only the
-    // list and the detail pane grow with the window.
-    splitter->setCollapsible(index, pane == Pane::sidebar);
-    splitter->setStretchFactor(index, pane == Pane::sidebar ? 0 : 1);
+    // The new widget takes on the behaviour of the slot.
+    applySlotBehaviour(*splitter, pane);
     // Before the window is first shown the splitter has laid nothing out: its
     // sizes now are no layout, the stored one is.
     if (shown)
@@ -368,7 +381,7 @@
 // Width zero is the definition of collapsed; the pane's widgets still exist, and tabOrder has to
 // leave them out.
 bool MainWindow::isSidebarCollapsed() const {
-    return splitter->sizes().value(0) == 0;
+    return sidebarWidth(*splitter) == 0;
 }
 
 // The list pays for the sidebar and the detail pane keeps its width. Sizes 200, 400, 600 become 0,
@@ -376,14 +389,16 @@
 // it gets that minimum and the splitter fits the total to its width.
 void MainWindow::toggleSidebar() {
     QList<int> sizes = splitter->sizes();
+    // The two widths that change, written in place.
+    int& sidebar = sizes[paneIndex(Pane::sidebar)];
+    int& list = sizes[paneIndex(Pane::list)];
     if (isSidebarCollapsed()) {
-        const int width = std::max(lastSidebarWidth, sidebarMinimumWidth);
-        sizes[0] = width;
-        sizes[1] = std::max(sizes[1] - width, listMinimumWidth);
+        sidebar = std::max(lastSidebarWidth, sidebarMinimumWidth);
+        list = std::max(list - sidebar, listMinimumWidth);
     } else {
-        lastSidebarWidth = sizes[0];
-        sizes[1] += sizes[0];
-        sizes[0] = 0;
+        lastSidebarWidth = sidebar;
+        list += sidebar;
+        sidebar = 0;
     }
     splitter->setSizes(sizes);
     // QSplitter emits splitterMoved for drags but not for setSizes, so the follow-up is called by
@@ -396,7 +411,7 @@
     const bool now = isSidebarCollapsed();
     // Remembered while the sidebar is open, so that after a drag to zero toggleSidebar can bring
     // back the last width seen.
-    if (!now) lastSidebarWidth = splitter->sizes().value(0);
+    if (!now) lastSidebarWidth = sidebarWidth(*splitter);
     if (now != collapsed) {
         collapsed = now;
         rebuildToolbar();
@@ -418,12 +433,13 @@
     case listTrackingSeparator:
         widget = new QWidget(toolbar);
         widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // Spacers start with no width; alignTrackingSeparators widens them. The number stored with
-        // a separator is its splitter handle: 1 lies between sidebar and list, 2 between list and
-        // detail, as handle 0 of a QSplitter is hidden.
+        // Spacers start with no width; alignTrackingSeparators widens them. A separator is stored
+        // with the splitter handle it has to line up with.
         widget->setFixedWidth(0);
-        if (item != flexibleSpace)
-            trackingSeparators.emplace_back(widget, item == sidebarTrackingSeparator ? 1 : 2);
+        if (item == sidebarTrackingSeparator)
+            trackingSeparators.emplace_back(widget, handleBefore(Pane::list));
+        else if (item == listTrackingSeparator)
+            trackingSeparators.emplace_back(widget, handleBefore(Pane::detail));
         break;
     case sidebarToggle: {
         // The item keeps its place while the start screen shows; only the button goes.
@@ -487,16 +503,19 @@
 void MainWindow::alignTrackingSeparators() {
     if (!toolbar->isVisible()) return;
     // Each separator's place is taken up by the item before it that stretches:
-    // the flexible space before the sidebar's handle (the separator itself
-    // when there is none), the list controls before the list's handle.
+    // the list controls before the detail pane's handle, the flexible space
+    // before the list's handle. Without that item in the toolbar the separator
+    // itself stretches.
+    const auto absorberOf = [this](QWidget* separator, int handle) {
+        const auto item = handle == handleBefore(Pane::detail) ? ui::MainToolbarItem::listContent
+                                                               : ui::MainToolbarItem::flexibleSpace;
+        const auto found = itemWidgets.find(item);
+        return found != itemWidgets.end() ? found->second : separator;
+    };
     for (auto [separator, handle] : trackingSeparators) {
         QSplitterHandle* splitterHandle = splitter->handle(handle);
         if (!splitterHandle || !separator->isVisible()) continue;
-        QWidget* absorber = separator;
-        if (handle == 2 && itemWidgets.contains(ui::MainToolbarItem::listContent))
-            absorber = itemWidgets[ui::MainToolbarItem::listContent];
-        else if (handle == 1 && itemWidgets.contains(ui::MainToolbarItem::flexibleSpace))
-            absorber = itemWidgets[ui::MainToolbarItem::flexibleSpace];
+        QWidget* absorber = absorberOf(separator, handle);
         // Brings positions up to date first, because the previous pass of the loop may have
         // shifted what follows.
         toolbar->layout()->activate();
